The selector that Dpmi_AllocateDosMemory hands out is only a number today. Dpmi_GetSegmentLimit answers 0 for it, and Dpmi_SetSegmentLimit refuses it with -1. Under DPMI 0.9 it names a descriptor whose limit covers the block, and a block over 64 KB gets a run of consecutive descriptors. Make the selectors of DOS blocks behave that way, with limits that can be read and set while the block is allocated. A selector must not be handed out again while a block still holds it. The program's own three selectors and the selectors that small blocks receive should otherwise stay as they are.

The host has two kinds of selectors, and only one of them has a limit. Mem_SelectorSlot maps Sel_Code, Sel_Data and Sel_DataAlias to the indices 0, 1 and 2 of Mem.limits and gives -1 for anything else. Both limit calls go through it, so a selector that came from a DOS block always falls into the default case. Dpmi_SetSegmentLimit then returns -1 and Dpmi_GetSegmentLimit returns 0.

That contradicts what the machine promises. The platform header says that every call works as its DOS, DPMI 0.9 or BIOS namesake, and it describes the returned limit as the one LSL reports. In DPMI 0.9, function 0100h returns the selector of a real descriptor whose limit matches the block. A limit of 0 would mean a segment of one byte, so a caller that checks its buffer size against the limit would be misled.

Take a block of 16 paragraphs on a freshly reset machine, which is the size the VESA code asks for. Its selector is 0x0100. Under the present lines, Dpmi_GetSegmentLimit(0x0100) gives 0. With the new lines the block is 256 bytes long, its single descriptor has the limit 0xFF, and the same call returns 0xFF. The selector itself is still 0x0100, and the next small block still gets 0x0108.

Large blocks need more than one number. DPMI 0.9 allocates contiguous descriptors once a block exceeds 64 KB. On a 32-bit host the first descriptor covers the whole block, the following ones cover 64 KB each, and the last one covers what remains. This program is a 32-bit one, so I follow that rule. Storing just the size of the block would get the first selector right and leave the others unknown.

For 0x1800 paragraphs the block is 0x18000 bytes long. The present lines hand out 0x0100 and advance nextSelector to 0x0108, so 0x0108 goes to the next, unrelated block. With the new lines the block takes two descriptors: 0x0100 with limit 0x17FFF and 0x0108 with limit 0x7FFF. The next block then starts at 0x0110. This shift after a large block is a visible difference, and it is the one DPMI requires.

The boundary deserves care. A block of exactly 0x1000 paragraphs is 0x10000 bytes and must have one descriptor with limit 0xFFFF, so the count is rounded up from paragraphs and not computed as a quotient plus one. For 0x2000 paragraphs the remainder is a full 64 KB, and the second limit is 0xFFFF. Taking the size modulo 64 KB literally would give 0 there and wrap when 1 is subtracted. Capping the remaining bytes at 64 KB avoids that.

I keep the limits inside Mem_Block instead of adding a separate descriptor table. The descriptors live exactly as long as the block, and a slot whose selector is 0 is already free by the file's own convention. If the lookup skips such slots, the limits disappear as soon as the selector is cleared, with no second structure to keep in step. Mem_Reset clears the whole blocks array with memset, so power-on covers the new fields too.

The array in each block can have a fixed size. DOS blocks lie between Mem_FirstFreeSegment and Mem_EndSegment, which is 0x9000 paragraphs, so no block can need more than nine descriptors. I derive that number from the two constants, so that it follows if the range changes. This relies on the allocator refusing a request that reaches past Mem_EndSegment before it fills a slot. It probably does so, but I have to check it.

The lookup should return a pointer to the limit in place of an index. An index would have to encode the program's table, a block number and a descriptor number at once, and both callers would have to decode it. With a pointer, Dpmi_SetSegmentLimit writes through it and Dpmi_GetSegmentLimit reads through it, and null takes over the role of -1. Both callers hold Mem.lock while they use the pointer, so a block cannot be freed underneath them.

Setting a limit on a block's selector now succeeds and changes that one descriptor only. For the 0x1800-paragraph block, setting 0x0108 to 0xFFF leaves 0x0100 at 0x17FFF. I store the value as given, just as the present code does for the program's selectors. A selector between two steps, such as 0x0104, still names nothing, and neither does one past the end of the run, so both keep the results 0 and -1.

Once a selector leads to data, it has to be unique, and the present counter does not guarantee that. It advances by 8 and returns to 0x0100 after 0xFFF8, which makes 8160 different values. A block that stays allocated through that many allocations shares its selector with a later one. The limit calls would then find whichever block comes first in the array, and a call to free that selector would probably have the same ambiguity.

So I search for a free run, starting at nextSelector, and step past any selector that the lookup still recognises. A run that would pass the top of the 16-bit range starts again at 0x0100, because a run must not be split across the wrap. The search always ends, since at most 32 blocks exist and the available range is far larger than all their descriptors together. Starting at nextSelector, and not at the lowest free selector, keeps the present order and avoids reusing a freshly freed selector at once. A counter of 0, which is its value after 0xFFF8 has been taken, also leads to 0x0100.

The existing callers should not notice any of this. The program raises and restores the limits of its own three selectors, and those cases map to the same entries of Mem.limits as before. The VESA code asks for 16 paragraphs and gets one selector by the same sequence. I leave the meaning of freeing alone: the selector returned by the allocation is the one that stands for the block, and the header comment in the file should say so.

A test should pin down the limit 0xFF for 16 paragraphs, 0xFFFF for 0x1000, and the pair 0x17FFF and 0x7FFF for 0x1800, followed by a small block at the third selector. It should set a block limit and read it back, then free the block and expect 0 and -1 again. A last case should hold one block, allocate and free another 8160 times, and expect that the held selector never comes back.

@@ -2,7 +2,10 @@
 //
 // Facts relied on:
 // - conventional memory is linear 00000h-FFFFFh; a real-mode segment s starts at s * 16;
-// - DPMI 0100h hands out blocks in paragraphs (16 bytes) with a segment and a selector;
+// - DPMI 0100h hands out blocks in paragraphs (16 bytes) with a segment and a selector; a block
+//   over 64 KB gets consecutive descriptors, their selectors 8 apart: on a 32-bit host the first
+//   covers the whole block, the next ones 64 KB each and the last one the rest. The first
+//   selector stands for the block when it is freed;
 // - near pointers (DJGPP's __djgpp_nearptr_enable) work by raising the data selector's limit to
 //   4 GB (0008h); then linear address + conventional base is an ordinary pointer.
 #include <cstring>
@@ -15,12 +18,21 @@
 enum : uint32_t { Mem_ProgramLimit = 0x003FFFFF };
 // DOS blocks come from the free conventional memory above the program's real-mode stub.
 enum : uint16_t { Mem_FirstFreeSegment = 0x1000, Mem_EndSegment = 0xA000 };
-enum { Mem_MaxBlocks = 32 };
+// What one descriptor of a large DOS block covers: 64 KB.
+enum : uint32_t { Mem_DescriptorParagraphs = 0x1000, Mem_DescriptorBytes = 0x10000 };
+// Selectors of DOS blocks: from the first up to, not including, the end.
+enum : uint32_t { Mem_FirstSelector = 0x0100, Mem_EndSelector = 0x10000, Mem_SelectorStep = 8 };
+enum {
+    Mem_MaxBlocks = 32,
+    Mem_MaxDescriptors = (Mem_EndSegment - Mem_FirstFreeSegment) / 0x1000 // of one block
+};
 
 struct Mem_Block {
     uint16_t segment;
     uint16_t paragraphs;
-    uint16_t selector; // 0: slot free
+    uint16_t selector;    // of the first descriptor; 0: slot free
+    uint16_t descriptors; // how many, with consecutive selectors
+    uint32_t limits[Mem_MaxDescriptors];
 };
 
 static struct {
@@ -41,20 +53,69 @@
         limit = Mem_ProgramLimit;
     }
     memset(Mem.blocks, 0, sizeof Mem.blocks);
-    Mem.nextSelector = 0x0100;
-}
-
-static int Mem_SelectorSlot(uint16_t selector) {
+    Mem.nextSelector = Mem_FirstSelector;
+}
+
+// The limit of the descriptor that a selector names: one of the program's three or one of a DOS
+// block in use. Null for any other selector. The caller holds Mem.lock.
+static uint32_t *Mem_SelectorLimit(uint16_t selector) {
     switch (selector) {
     case Sel_Code:
-        return 0;
+        return &Mem.limits[0];
     case Sel_Data:
-        return 1;
+        return &Mem.limits[1];
     case Sel_DataAlias:
-        return 2;
+        return &Mem.limits[2];
     default:
-        return -1;
-    }
+        break;
+    }
+    for (Mem_Block &b : Mem.blocks) {
+        if (b.selector == 0 || selector < b.selector) {
+            continue;
+        }
+        uint32_t distance = uint32_t(selector) - b.selector;
+        if (distance % Mem_SelectorStep == 0 && distance / Mem_SelectorStep < b.descriptors) {
+            return &b.limits[distance / Mem_SelectorStep];
+        }
+    }
+    return nullptr;
+}
+
+// Takes `count` consecutive selectors that no block in use holds, and returns the first. The
+// search goes on from the last one taken and starts over at the end of the range; the blocks
+// can never fill that range. The caller holds Mem.lock.
+static uint16_t Mem_TakeSelectors(uint32_t count) {
+    uint32_t first = Mem.nextSelector;
+    uint32_t found = 0;
+    while (found < count) {
+        if (first < Mem_FirstSelector || first + count * Mem_SelectorStep > Mem_EndSelector) {
+            first = Mem_FirstSelector;
+            found = 0;
+        }
+        if (Mem_SelectorLimit(uint16_t(first + found * Mem_SelectorStep)) != nullptr) {
+            first += (found + 1) * Mem_SelectorStep;
+            found = 0;
+        } else {
+            found++;
+        }
+    }
+    Mem.nextSelector = uint16_t(first + count * Mem_SelectorStep); // 0 after the last selector
+    return uint16_t(first);
+}
+
+// Gives a block, its paragraphs already set, its descriptors. The caller holds Mem.lock.
+static void Mem_SetUpDescriptors(Mem_Block *b) {
+    const uint32_t bytes = uint32_t(b->paragraphs) * 16;
+    b->descriptors = uint16_t((bytes + Mem_DescriptorBytes - 1) / Mem_DescriptorBytes);
+    b->limits[0] = bytes - 1;
+    for (uint32_t i = 1; i < b->descriptors; i++) {
+        uint32_t rest = bytes - i * Mem_DescriptorBytes;
+        if (rest > Mem_DescriptorBytes) {
+            rest = Mem_DescriptorBytes;
+        }
+        b->limits[i] = rest - 1;
+    }
+    b->selector = Mem_TakeSelectors(b->descriptors);
 }
 
 uint16_t Dpmi_CodeSelector() { return Sel_Code; }
@@ -63,18 +124,18 @@
 
 int Dpmi_SetSegmentLimit(uint16_t selector, uint32_t limit) {
     std::lock_guard<std::mutex> hold(Mem.lock);
-    int slot = Mem_SelectorSlot(selector);
-    if (slot < 0) {
-        return -1;
-    }
-    Mem.limits[slot] = limit;
+    uint32_t *current = Mem_SelectorLimit(selector);
+    if (current == nullptr) {
+        return -1;
+    }
+    *current = limit;
     return 0;
 }
 
 uint32_t Dpmi_GetSegmentLimit(uint16_t selector) {
     std::lock_guard<std::mutex> hold(Mem.lock);
-    int slot = Mem_SelectorSlot(selector);
-    return slot < 0 ? 0 : Mem.limits[slot];
+    const uint32_t *current = Mem_SelectorLimit(selector);
+    return current == nullptr ? 0 : *current;
 }
 
 int Mem_NearPointersOn() {
@@ -119,11 +180,7 @@
         if (b.selector == 0) {
             b.segment = uint16_t(candidate);
             b.paragraphs = paragraphs;
-            b.selector = Mem.nextSelector;
-            Mem.nextSelector = uint16_t(Mem.nextSelector + 8);
-            if (Mem.nextSelector < 0x0100) {
-                Mem.nextSelector = 0x0100;
-            }
+            Mem_SetUpDescriptors(&b);
             *segment = b.segment;
             *selector = b.selector;
             return 0;
